When a StripStream is constructed with changes of settings whose link maps cannot share one split into strips, construction fails with std::invalid_argument, but nothing added here says which change is to blame. With a long list of changes, the user has to search for it by hand. The error should also give the first change at which the maps stop fitting, with its place in the list, its frame, its link groups per channel and those just before it. The exception type and the existing message text at the front should stay, and streams that construct today should be unaffected.

The constructor initialises strips_ directly from library, format, start(coefficients, changes) and maps_of(coefficients, changes). maps_of flattens everything into a vector of LinkMap: first the map of the initial coefficients, then one per change. At that point the frame of each change is gone. StripSet is documented to throw std::invalid_argument when no split fits all the maps, but it receives only the maps, so it cannot tell the caller where in the stream the trouble begins. StripStream still holds the changes, so the missing information has to be added here.

A small example is stereo with starting link groups 0 0 and one change at frame 4800 that gives 0 1. The declaration of split_strip names exactly this case, a pair linked at one time and unlinked at another, as one it refuses. Under the present lines the exception leaves the constructor with only the text from below. Under the new lines that text is followed by "; first with change 1 of 1, at frame 4800: link groups by channel 0 1, before it 0 0". If two earlier changes keep 0 0 and the third, at frame 9600, brings 0 1, the suffix says change 3 of 3 and frame 9600.

To find the culprit I run split_strip on growing prefixes of the maps and stop at the first prefix it refuses. The last map of that prefix belongs to the change to report. This asks the same function that defines what fits, so I don't restate its rules about groups and formats in this file, where they could drift apart. Comparing neighbouring maps alone would not be enough, because a map may conflict with one set much earlier, or two differing maps may be perfectly compatible. The prefix search handles both cases.

The search begins with two maps. By the contract of split_strip a single map always has a split, since each of its groups can become a strip that needs only one link group. Position count - 1 in the maps therefore corresponds to changes[count - 2], and I state that offset in the comment on maps_of because the message now depends on it. The number shown to the user counts from one, so it is count - 1 of changes.size().

The search runs only after construction has failed, so a valid stream pays nothing for it. In the failing case, testing every prefix of a long automation list would grow quadratically. Most changes probably alter gains or filters and leave the links alone, so I skip any map equal to the one before it: repeating a map cannot alter which splits are possible. That keeps the number of attempts close to the number of real link changes.

The catch needs a place to live. A function-try-block on the constructor would cover every member and the body, which is wider than I want, and it would have to reason about a by-value changes argument that may already have been moved from. A helper returning StripSet is narrower. It returns a prvalue, so the object is built directly in strips_ without a move, which matters because StripSet documents views into itself. strips_ is also initialised before keyed_, while changes is still intact.

The exception stays std::invalid_argument, and the original text stays at the front, so code that catches the type or looks for that beginning keeps working. If construction fails with std::invalid_argument for some other reason, no prefix is refused and the original text goes out unchanged. Other exception types, such as the std::runtime_error that Library documents for a missing entry point, pass through untouched. The groups appear as numbers because the constructor receives a StemFormat and no channel labels.

A test should construct the stereo stream above, expect std::invalid_argument, and check that the message contains frame 4800 and both group lists. A second case should put compatible changes ahead of the conflicting one and check its position, so that an error in the offset between maps and changes shows up. It is also worth confirming that a list with one repeated link map still constructs.

@@ -9,8 +9,11 @@
 #include "strip_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../design/dynamics_coefficients.h"
+#include "../design/strip_split.h"
 #include "interleave.h"
 
 namespace channelstrip::host {
@@ -41,7 +44,8 @@
          std::ranges::any_of(changes, mixed, &StripStream::Change::coefficients);
 }
 
-// The split into strips has to fit the link maps of every settings the stream will see.
+// The split into strips has to fit the link maps of every settings the stream will see. The map of
+// `coefficients` comes first, so that of changes[i] is at i + 1.
 std::vector<LinkMap> maps_of(const StripCoefficients& coefficients,
                              const std::vector<StripStream::Change>& changes) {
   std::vector<LinkMap> maps{links_of(coefficients.dynamics)};
@@ -49,12 +53,53 @@
   return maps;
 }
 
+// The group of each channel in order: "0 0 1" for a linked pair and a channel by itself.
+std::string groups_text(const LinkMap& map, std::size_t channels) {
+  std::string text = std::to_string(map[0]);
+  for (std::size_t c = 1; c < channels; ++c) text.append(" ").append(std::to_string(map[c]));
+  return text;
+}
+
+// Adds to `reason` the first change at which the maps so far have no split. The search starts with
+// two maps, because a single one always has a split: a strip for each of its groups.
+std::string refusal_text(const std::string& reason, const StemFormat& format,
+                         std::span<const LinkMap> maps,
+                         const std::vector<StripStream::Change>& changes) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  for (std::size_t count = 2; count <= maps.size(); ++count) {
+    // A repeated map can't make a difference.
+    if (maps[count - 1] == maps[count - 2]) continue;
+    try {
+      split_strip(format, maps.first(count));
+    } catch (const std::invalid_argument&) {
+      return reason + "; first with change " + std::to_string(count - 1) + " of " +
+             std::to_string(changes.size()) + ", at frame " +
+             std::to_string(changes[count - 2].frame) + ": link groups by channel " +
+             groups_text(maps[count - 1], channels) + ", before it " +
+             groups_text(maps[count - 2], channels);
+    }
+  }
+  return reason;
+}
+
+// StripSet knows the maps but not their frames, so a refusal gets its place in the stream here.
+StripSet strips_for(const Library& library, const StemFormat& format,
+                    const StripCoefficients& coefficients,
+                    const std::vector<StripStream::Change>& changes) {
+  const std::vector<LinkMap> maps = maps_of(coefficients, changes);
+  try {
+    return StripSet(library, format, start(coefficients, changes), maps);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(refusal_text(error.what(), format, maps, changes));
+  }
+}
+
 }  // namespace
 
 // inputs_ has channels_ + keyed_ planar buffers of kWindow frames, with the key's last.
 StripStream::StripStream(const Library& library, const StemFormat& format,
                          const StripCoefficients& coefficients, std::vector<Change> changes)
-    : strips_(library, format, start(coefficients, changes), maps_of(coefficients, changes)),
+    : strips_(strips_for(library, format, coefficients, changes)),
       channels_(static_cast<std::size_t>(format.channels)),
       keyed_(uses_key(coefficients, changes)),
       inputs_((channels_ + keyed_) * kWindow),
